The terminal, parameter assignment and ordered parameter lines of a child instance each start with a position number, but the reader skips it and files the lines in the order they appear. A structure text whose lines are out of sequence therefore loads without complaint, with ordered terminals and ordered parameters attached to the wrong positions. Make these blocks follow their position numbers, and keep each name paired with its expression. Blocks already in sequence must load as they do today, and a block with an unreadable number should keep its line order.

Each line of the "ordterms", "namedterms", "assn" and "ordprm" blocks begins with a position number. All four loops consume that number with a bare readStructureToken call and drop the result. The expression that follows is pushed onto the end of its array, so its index is simply the number of lines read before it. The comment above readChildParameters says this openly: the order of the lines alone decides the index.

For the two ordered forms this matters, because an ordered terminal or an ordered parameter has no name. Its index in termExprs or orderedParamExprs is all that says which port or parameter it belongs to. If the lines are out of sequence, the numbers in the text state the right assignment and the reader contradicts them without any report.

Take "ordterms 2" followed by a line with position 1 and expression b, then a line with position 0 and expression a. Today termExprs becomes b, a, so the two connections are swapped. With the position numbers respected it becomes a, b. An "ordprm 3" block whose lines carry 2, 0 and 1 with the expressions x, y and z gives x, y, z today and should give y, z, x.

The same model library already takes positions seriously elsewhere: placeParamsByPosition puts a module's own parameters into slots by position. Treating the numbers on a child's lines as decoration is the odd case, so I want the children to follow the numbers as well.

The most direct approach would be to use the number as an index and write into a slot of an array sized from the announced count. I decide against that. It needs to know whether numbering starts at 0 or 1, and a gap or a number beyond the count would leave empty slots or need a new error. It would also make the arrays as long as the count when the text ends early, whereas today they hold only the lines that are present.

Sorting avoids those problems. I collect one position per line while the loop pushes items as it does now, and after the loop I arrange the items in ascending order of position. Only the relative order of the numbers counts, so the base does not matter and a gap closes up. No element is added or lost, and termCount, assignCount and orderedParamCount keep the announced number.

I put this in a small local class, LinePositions, because all four blocks need the same two steps. Its readFrom takes the first token and converts it with scanPrefixedInteger and an empty prefix, which writes the value only when it converts an integer. Its arrange is a template, since the arrays hold three element types: SexprNode, std::string and PooledString.

The named forms fill two arrays per line, and the same index must keep meaning the same terminal or assignment. Calling arrange on both arrays from the same LinePositions object guarantees that, because the order is computed only from the collected numbers. The sort is stable, so lines with the same number stay in their written sequence in both arrays. A name matches its expression by itself, so order matters less in these forms, but leaving them out would make two blocks obey the numbers and two ignore them.

A position that is not an integer leaves nothing sensible to sort by. I could report a format error, but such a line is accepted silently now, and a new error could turn away a text that loads today. One unreadable number therefore leaves the whole block in line order. Sorting only the readable lines around it would be guesswork.

Blocks already in sequence must stay untouched, and that is probably nearly every text. arrange returns at once when the numbers are already sorted, which also covers an empty block. That matters for "namedterms" with a count below 1: the termNames list is not engaged there, so it is dereferenced only behind a check. When the text ends early, for example a count of 3 with two lines numbered 1 and 0, the two lines present are still put in order and the arrays hold two elements.

One detail concerns readChildParameters, whose changed code appends to assignNames, assignExprs and orderedParamExprs without clearing them first. The child is probably always fresh at that point, but I do not want arrange to depend on it. It works on the last items of the array, as many as the lines it has taken, so anything stored before them keeps its place. The comment that calls the position number skipped becomes false, so it has to change too.

Tests should pin down an "ordterms" block with positions 1 and 0, and an "ordprm" block with 2, 0 and 1, checking the exact order of the expressions. A reversed "namedterms" block and a reversed "assn" block should show that names and expressions move together. A block with an unreadable position should keep its line order without a new format error, and so should a block in which all lines carry the same number. A block numbered from 1 in sequence should come out the same as one numbered from 0.

@@ -1,6 +1,8 @@
 // The children section of a stored module structure: one child group per instance with its
 // range, terminals, inherited-connection attributes, parameter assignments and attributes.
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +27,44 @@
     // its quotes, gives substr(1, 2), which is ab; a pair of quotes alone gives the empty string.
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
 }
+
+// The position numbers that start the lines of one counted block, and the order they give to the
+// items read from those lines.
+class LinePositions {
+public:
+    // Takes the position number of the block's next line; `pos` moves behind it.
+    void readFrom(const std::string& line, std::size_t& pos)
+    {
+        int position = 0;
+        if (!scanPrefixedInteger(readStructureToken(line, pos), "", position)) allRead_ = false;
+        positions_.push_back(position);
+    }
+
+    // Puts the last items of the array, one for each line taken, in ascending order of position.
+    // Lines with the same number keep their order, and so does the whole block when one of its
+    // numbers cannot be read. Arrays filled from the same lines stay parallel.
+    template <typename Item>
+    void arrange(std::vector<Item>& items) const
+    {
+        if (!allRead_ || std::is_sorted(positions_.begin(), positions_.end())) return;
+        std::vector<std::size_t> order(positions_.size());
+        std::iota(order.begin(), order.end(), std::size_t {0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+            return positions_[left] < positions_[right];
+        });
+        const std::size_t first = items.size() - positions_.size();
+        std::vector<Item> arranged;
+        arranged.reserve(order.size());
+        for (std::size_t index : order)
+            arranged.push_back(std::move(items[first + index]));
+        for (std::size_t k = 0; k < arranged.size(); ++k)
+            items[first + k] = std::move(arranged[k]);
+    }
+
+private:
+    std::vector<int> positions_; // in the order of the lines
+    bool allRead_ = true;
+};
 
 // Reads a count line "<keyword> <n>"; the count stays -1 and the message is reported when no
 // integer is converted.
@@ -112,13 +152,16 @@
     // A count of 0 is accepted in this form, whereas the named form reports any count below 1.
     if (scanKeywordIntegers(line, "ordterms", &count, 1) == 1) {
         child.termCount = count;
+        LinePositions positions;
         for (int j = 0; j < count; ++j) {
             line = readStructureLine(reader);
             if (line.empty()) break; // the text ends
             std::size_t pos = 0;
-            readStructureToken(line, pos); // position number
+            positions.readFrom(line, pos);
             child.termExprs.push_back(parseSexpr(line, pos));
         }
+        // An ordered terminal is known by its index alone, so the index follows the position.
+        positions.arrange(child.termExprs);
     } else {
         count = -1;
         if (scanKeywordIntegers(line, "namedterms", &count, 1) != 1 || count < 1)
@@ -127,16 +170,19 @@
         // An engaged list marks the named form. The loop below dereferences it, and runs only for
         // a count above 0, when the list exists.
         if (count > 0) child.termNames.emplace();
+        LinePositions positions;
         for (int j = 0; j < count; ++j) {
             line = readStructureLine(reader);
             if (line.empty()) break; // the text ends
             std::size_t pos = 0;
-            readStructureToken(line, pos); // position number
-            // Name and expression are added together, so the same index in termNames and termExprs
-            // belongs to one terminal.
+            positions.readFrom(line, pos);
+            // Name and expression are added together, and arranged alike below, so the same index
+            // in termNames and termExprs belongs to one terminal.
             child.termNames->push_back(readStructureToken(line, pos));
             child.termExprs.push_back(parseSexpr(line, pos));
         }
+        if (child.termNames) positions.arrange(*child.termNames);
+        positions.arrange(child.termExprs);
     }
 
     count = readCountLine(reader, "inh_conn_attrib", VLX_MSG(InvalidFormatInhConn));
@@ -156,32 +202,38 @@
     }
 }
 
-// Reads two counted blocks in fixed order, named assignments before ordered parameters. The
-// position number on each line is skipped, so the order of the lines alone decides the index in
-// the arrays.
+// Reads two counted blocks in fixed order, named assignments before ordered parameters. Within
+// each block the position numbers of the lines decide the order in the arrays; the order of the
+// lines decides it only for equal numbers or when a number of the block cannot be read.
 void readChildParameters(StructureReader& reader, ChildDef& child)
 {
     child.assignCount = readCountLine(reader, "assn", VLX_MSG(InvalidFormatParameterAssignment));
+    LinePositions assignPositions;
     for (int j = 0; j < child.assignCount; ++j) {
         std::string line = readStructureLine(reader);
         // An early end leaves assignCount at the number announced, so it can exceed the size of
         // the arrays: a count of 3 with two lines present gives two elements.
         if (line.empty()) break; // the text ends
         std::size_t pos = 0;
-        readStructureToken(line, pos); // position number
+        assignPositions.readFrom(line, pos);
         child.assignNames.emplace_back(readStructureToken(line, pos));
         child.assignExprs.push_back(parseSexpr(line, pos));
     }
+    // Both arrays take the same order, so a name keeps the index of its expression.
+    assignPositions.arrange(child.assignNames);
+    assignPositions.arrange(child.assignExprs);
 
     child.orderedParamCount =
         readCountLine(reader, "ordprm", VLX_MSG(InvalidFormatOrderedParameter));
+    LinePositions orderedPositions;
     for (int j = 0; j < child.orderedParamCount; ++j) {
         std::string line = readStructureLine(reader);
         if (line.empty()) break; // the text ends
         std::size_t pos = 0;
-        readStructureToken(line, pos); // position number
+        orderedPositions.readFrom(line, pos);
         child.orderedParamExprs.push_back(parseSexpr(line, pos));
     }
+    orderedPositions.arrange(child.orderedParamExprs);
 }
 
 } // namespace VLX
